When rendering a glyph's distance field throws `std::bad_alloc` in `DrawFieldMask`, that character is left out of the mask, its box stays empty, and the pass still returns true. The texture then lacks a letter with no sign of it, although the shortage may have lasted only while many fields were in memory at once.

Such a glyph should get one more chance in the same pass, once the other fields are written and released. If memory is still short, it stays empty as today. Glyphs that `renderGlyph` refuses are not tried again, and a stop request must still end the pass.

`DrawFieldMask` renders fields on several threads and writes them into the mask on the calling thread. The `produce` lambda catches `std::bad_alloc` and stores 0 in `rendered`, the same value a glyph gets when `renderGlyph` returns false. From then on the two cases cannot be told apart: `consume` skips the write, releases the slot and carries on. The pass completes, returns true and advances the progress base, so a character that was only unlucky in its timing is lost for good.

The timing matters because this pass creates much of its own memory pressure. Up to `kFieldGlyphsAheadPerWorker` fields per thread may wait unwritten, which is 128 fields with 4 threads, while the threads are also rendering new ones. Once the pipeline has finished, every slot has been reset to an empty `GlyphImage`, so an allocation that failed in the middle has a fair chance of succeeding at the end.

That is why I put the second try after `ProduceInOrder` and not directly in the `catch` block or in `consume`. In the `catch` block the situation is the same as a moment earlier, and in `consume` many later fields may still be waiting. Moving the write to the end breaks table order for those glyphs, but that does not alter the mask: `CompositeField` is documented to keep the larger of the existing pixel and the field, so the order of writes has no influence on the result. The comment on `fields` promises table order, so it has to mention the exception.

To know which glyphs to try again, I need three outcomes instead of a yes or no. A small `FieldOutcome` enum with a `uint8_t` base keeps one byte per glyph, so threads writing neighbouring entries still do not share storage. The retry loop scans these outcomes. Collecting failed indices in a separate vector would be the obvious alternative, but growing it could itself throw `std::bad_alloc` at exactly the wrong moment. The rendering call and its `catch` move into a `RenderField` helper, used by both the workers and the retry, which also empties the image when memory runs out so that no half-filled field remains.

Writing a rendered field is now needed in two places, so I split that part of `consume` into a `place` lambda that fills the box, composites the field and releases the slot. The retry runs on the calling thread with `faces.front()`, the job's own faces. These belong to worker 0, which is the caller itself, so no FreeType library is used from two threads. The list cannot be empty there, because an out-of-memory outcome only arises after `produce` has passed its `faces.empty()` check.

Take a record with `cellX` 10, `drawOffsetX` 3 and a field whose `left` is -2 and whose `rows` is 24, and suppose its first rendering throws. Under the present lines its box keeps `x` 0 and `rows` 0, and the mask receives nothing from it. With the retry succeeding, the box gets `x` 11 and `rows` 24 and the field is composited. If the second rendering throws too, the result is what it is now. A glyph for which `renderGlyph` returns false is recorded as `kNone` and is not rendered again.

Progress and stopping need some care. Reporting `PercentOf(i, n)` for a retried early record would make the bar jump back, so the retry reports -1, which leaves the bar alone, together with the usual "Drawing Character" text. The stop flag is checked after each retried glyph, and a stop returns false before the base is advanced, matching the main pass.

A test should make one allocation fail during a single-threaded pass, probably through a replaced `operator new`, and compare the mask and boxes with those of an undisturbed pass. A second case should keep the allocation failing and expect an empty box with a true return value. It is also worth checking that a stop raised during the retry yields false and leaves the progress base unchanged.

@@ -21,6 +21,19 @@
 
 // Extra faces only pay off with more than a few glyphs to render.
 constexpr int32_t kMinGlyphsForWorkers = 8;
+
+// How rendering one record's field ended; kNone stands for a glyph refused or not tried.
+enum class FieldOutcome : uint8_t { kNone, kRendered, kOutOfMemory };
+
+// Renders one field into `out`, which is left empty when memory runs out.
+FieldOutcome RenderField(FontFace& font, const PlacedCharacter& c, uint16_t antialiasMode, GlyphImage& out) {
+  try {
+    return font.renderGlyph(c.codeUnit, antialiasMode, &out) ? FieldOutcome::kRendered : FieldOutcome::kNone;
+  } catch (const std::bad_alloc&) {
+    out = GlyphImage{};
+    return FieldOutcome::kOutOfMemory;
+  }
+}
 
 // A missing or short placed list counts as not placed.
 bool IsPlaced(const GlyphSource& source, std::size_t i) {
@@ -132,29 +145,26 @@
   const int32_t count = static_cast<int32_t>(todo.size());
 
   // Each glyph's field is rendered on whichever thread is free and written into the mask on this
-  // thread in table order; its storage is released once written.
+  // thread in table order (second tries come last); its storage is released once written.
   std::vector<GlyphImage> fields(todo.size());
   // One byte per glyph, not vector<bool>, so threads writing different entries never share
   // storage.
-  std::vector<uint8_t> rendered(todo.size(), 0);
+  std::vector<FieldOutcome> outcomes(todo.size(), FieldOutcome::kNone);
   auto produce = [&](int32_t worker, int32_t k) {
-    // A skipped glyph keeps rendered 0, so consume only releases its slot.
+    // A skipped glyph keeps kNone, so consume only releases its slot.
     if (faces.empty() || stop.load(std::memory_order_relaxed)) return;
     const PlacedCharacter& c = chars[static_cast<std::size_t>(todo[static_cast<std::size_t>(k)])];
     FontFace* font = FaceOfFont(faces[static_cast<std::size_t>(worker)], c.font);
-    try {
-      rendered[static_cast<std::size_t>(k)] =
-          font->renderGlyph(c.codeUnit, source.antialiasMode, &fields[static_cast<std::size_t>(k)]);
-    } catch (const std::bad_alloc&) {
-      rendered[static_cast<std::size_t>(k)] = 0;  // that glyph stays empty, like one FreeType refuses
-    }
+    outcomes[static_cast<std::size_t>(k)] =
+        RenderField(*font, c, source.antialiasMode, fields[static_cast<std::size_t>(k)]);
   };
   // The mask stays locked by this thread for the whole pass, while the workers render.
   std::lock_guard<std::mutex> maskLock(mask.lock());
-  auto consume = [&](int32_t k) {
+  // Writes field k, if it was rendered, and releases its slot.
+  auto place = [&](int32_t k) {
     const int32_t i = todo[static_cast<std::size_t>(k)];
     GlyphImage& field = fields[static_cast<std::size_t>(k)];
-    if (rendered[static_cast<std::size_t>(k)]) {
+    if (outcomes[static_cast<std::size_t>(k)] == FieldOutcome::kRendered) {
       const PlacedCharacter& c = chars[static_cast<std::size_t>(i)];
       FieldBox& box = boxes[static_cast<std::size_t>(i)];
       box.x = int64_t{c.cellX} + c.drawOffsetX + field.left;
@@ -165,12 +175,29 @@
       CompositeField(mask, field, box.x, box.y);
     }
     field = GlyphImage{};
+  };
+  auto consume = [&](int32_t k) {
+    const int32_t i = todo[static_cast<std::size_t>(k)];
+    place(k);
     if (progress.due()) progress.report(progress.progressBase() + PercentOf(i, n), render_text::DrawingCharacter(i, n));
     return !stop.load(std::memory_order_relaxed);
   };
   // At most kFieldGlyphsAheadPerWorker per thread (128 fields with 4 threads) wait unwritten. On a
   // stop the base is not advanced.
   if (!ProduceInOrder(count, threads, kFieldGlyphsAheadPerWorker * threads, produce, consume)) return false;
+  // With the other fields released, one that ran out of memory gets a second try on the job's own
+  // faces. The mask keeps each pixel's larger value, so writing these last gives the same mask.
+  for (int32_t k = 0; k < count; ++k) {
+    const std::size_t slot = static_cast<std::size_t>(k);
+    if (outcomes[slot] != FieldOutcome::kOutOfMemory) continue;
+    const int32_t i = todo[slot];
+    const PlacedCharacter& c = chars[static_cast<std::size_t>(i)];
+    outcomes[slot] = RenderField(*FaceOfFont(faces.front(), c.font), c, source.antialiasMode, fields[slot]);
+    place(k);
+    // Progress -1 leaves the bar where it is instead of moving it back.
+    if (progress.due()) progress.report(-1, render_text::DrawingCharacter(i, n));
+    if (stop.load(std::memory_order_relaxed)) return false;
+  }
   progress.advanceBase(100);
   return true;
 }
